Starting veltrano-batch under nohup does not protect it: closing the terminal still stops a long study early, or ends the program. When it is started with SIGHUP ignored, a hangup should leave it running. Otherwise SIGINT, SIGTERM and SIGHUP should behave as today.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The loop at the start of main then calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was inherited, so OnStopSignal replaces the ignored state. The user's request that the work outlive the terminal is silently lost.

Take a study started with nohup whose terminal is then closed. At present OnStopSignal runs with SIGHUP, RequestStopFromSignal accepts the request, and the study ends after the condition under way with status 129. If the program is still reading its input, the request is refused and std::raise ends it at once. With the new check, the inherited SIG_IGN is found, no handler is installed for SIGHUP, and the study continues. Started without nohup, SIGHUP has its default disposition, so OnStopSignal is installed and the same hangup still gives 129.

std::signal only reveals the old disposition by setting a new one. Installing the handler and then restoring SIG_IGN would leave a moment in which a hangup kills a protected program, while setting SIG_IGN first could lose a hangup in an ordinary run. Calling sigaction with a null new action only reads the state, so neither gap arises. It needs signal.h, which is no new kind of dependency because unistd.h is already included. If the query fails, the handler is installed as it is now.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well rely on `kill -INT` to stop such a run cleanly, so honouring an inherited ignore there would take away something that works. SIGTERM also keeps its handler in every case. A test should start the program with SIGHUP ignored, send SIGHUP during a study and expect it to complete, then repeat with the default disposition and expect 129.

@@ -1,4 +1,5 @@
 // veltrano-batch: the window's simulation and the delta-model analysis from a shell.
+#include <signal.h>  // sigaction
 #include <unistd.h>
 
 #include <csignal>
@@ -24,10 +25,19 @@
 // In work that stops cleanly (a run, a study, an analysis), the first SIGINT, SIGTERM or
 // SIGHUP ends it after the test, condition or table under way, so the outputs are written
 // out complete up to there; a second one ends the program at once. Anywhere else the
-// first one ends the program at once.
+// first one ends the program at once. A SIGHUP ignored from the start stays ignored
+// (StartedIgnoringHangup).
 extern "C" void OnStopSignal(int signal) {
   std::signal(signal, SIG_DFL);
   if (!veltrano::batch::RequestStopFromSignal(signal)) std::raise(signal);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup starts it: its work is then
+// to outlive the terminal. Only reads the disposition, so no hangup is lost or mistaken
+// meanwhile; to be asked before a handler for SIGHUP is installed.
+bool StartedIgnoringHangup() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 #ifdef VELTRANO_BATCH_GRAPHS
@@ -52,7 +62,10 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnStopSignal);
+  // SIGINT is listened to even when it was ignored: a shell script starts its background
+  // commands so, and may still stop them with kill -INT.
+  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, OnStopSignal);
+  if (!StartedIgnoringHangup()) std::signal(SIGHUP, OnStopSignal);
   // A reader that goes away (| head) makes the next write fail with EPIPE, which the
   // commands handle, instead of ending the program before it saves its other files.
   std::signal(SIGPIPE, SIG_IGN);
